Let the MQTT broker bench measure QoS 1 throughput. The 1->1, fan-out and fan-in floods all publish and subscribe at QoS 0, so the cost of acknowledging messages under load never shows in their figures. We need the same three shapes with acknowledged delivery, selectable as `1->1-q1`, `fan-out-q1` and `fan-in-q1`, run by default and included in the closing ours/mosquitto ratios. Each line should also say how many publications stayed unacknowledged, and a broker that stops acknowledging must not hang the run. The existing QoS 0 scenarios must keep measuring what they measure today.

The three throughput scenarios fix their QoS at 0 in two places: the `subscribe` call passes 0, and so does every `mosquitto_publish`. What they measure is therefore pure forwarding. A broker also has to answer each QoS 1 publication with a PUBACK, track what it sent to each subscriber and process the acknowledgements that come back. None of that work is exercised by these floods, so a regression there would leave their numbers unchanged.

The shapes themselves are right, so I want the same functions to serve both levels instead of writing three near copies. `one_to_one`, `fan_out` and `fan_in` each take a `qos` argument, which they use for both the subscription and the publications. Both sides matter, because the delivered QoS is the lower of the two. Publishing at 1 to a QoS 0 subscriber would test only half of the acknowledgement path.

Passing 1 into the present loops would not be enough. They call `mosquitto_publish` as fast as they can, which is harmless at QoS 0 because such a message carries no packet identifier. At QoS 1 each unacknowledged message holds a 16-bit identifier, and zero is not a valid one. If a client floods 200,000 messages and the acknowledgements lag far enough behind, message 65,536 needs the identifier of message 1 while that one may still be in flight. The bench would then be testing identifier collisions in its own client.

So a QoS 1 publisher needs a limit on what it has outstanding. I considered lowering the client library's own inflight limit, but then the library would queue the surplus internally and the publishing loop would still run far ahead of the broker. Keeping the limit in the loop means that the generator really waits for the broker. It also lets the loop notice when the broker has stopped answering.

The limit is `kWindow`, 1000 messages per publisher. That is far below the identifier range and large enough that a loopback round trip should rarely be the bottleneck. The count of acknowledged messages already exists: `on_publish` increments `published`, and for a QoS 1 message the library calls it when the PUBACK arrives. `window_opens` therefore only has to compare the number of messages sent with that counter.

Two inputs show the boundary. With 999 sent and none acknowledged, the difference is below 1000 and the next message goes out at once. With 1000 sent and none acknowledged, the publisher waits until `published` reaches 500, which is half the window. Waiting for half, and not for a single free place, avoids a sleep and a wake-up for almost every message once the window has filled.

For the wake-up I use the client's existing `mutex` and `cv`, but notifying on every publication would add a lock to the QoS 0 path and disturb figures that people compare over time. `wake_at` avoids this. It holds `kNobodyWaits`, the largest 64-bit value, unless a publisher is waiting, and `on_publish` returns before touching the mutex while the count is below it. The QoS 0 floods never set it, so their callback gains only one atomic load and a comparison.

The ordering needs care, because a missed wake-up would look like a broker stall. The callback increments `published` and then reads `wake_at`, while the publisher stores `wake_at` and then reads `published`. With sequentially consistent operations at least one side sees the other's write, which is why the increment no longer uses relaxed ordering. Taking the mutex before `notify_one` closes the remaining gap between the predicate check and the sleep.

If the window does not open within 5 s, the publisher gives up. Suppose that acknowledgements stop at 300 in a 200,000-message run. The loop reaches 1300 sent, waits for a count of 800 that never comes, and stops. The scenario then settles against 1300 expected deliveries instead of 200,000, because a message that was never published cannot be lost. The extra text reads "unacknowledged 1000, gave up after 1300 of 200000". The rate in that case includes the time spent waiting, so it comes out low, and the text explains why.

Delivery and acknowledgement are separate promises, so the result should cover both. The last delivery can overtake the last PUBACK, and reading the counter right after `settle` would sometimes report a few missing acknowledgements that are merely on their way. `with_acks` therefore gives them up to 2 s before it writes the count. This happens after `settle` has already computed rate and CPU, so the wait affects neither. At QoS 0 the function returns the figures unchanged.

Fan-in needs a little more, because its four threads interleave 25 publishers each. The window is per client, and the loop index `i` is exactly the number of messages that client has already sent, so it can be passed as it stands. Each thread counts locally and adds its total to a shared atomic once, so the hot loop gains no contended write. A thread that gives up still adds what it has sent, which keeps the expected delivery count correct.

For QoS 0, `publish` deliberately ignores the return code of `mosquitto_publish`, as the present loops do. A message the client library refuses thus still counts towards the expected deliveries and shows up as lost. At QoS 1 an error ends the flood, because no acknowledgement would ever arrive for that message and the window would shrink for good.

Running the program without scenario names now prints three more lines per broker and takes correspondingly longer. The ratio names follow the existing mapping, so `1->1-q1` becomes `one-to-one-q1` while `1->1` still becomes `one-to-one`. Anything that reads these ratio lines probably matches on the name, but a consumer that expects a fixed number of them still has to be checked. I leave the `%-8s` column alone so that the present lines keep their exact text, at the price of `fan-out-q1` sticking out by two characters.

To check the result, I would run the QoS 1 scenarios against both brokers with the default count and expect "unacknowledged 0" and nothing lost. A count below 1000 covers the case where the window never fills, and one well above 65,535 in `1->1-q1` covers identifier reuse. Suspending the broker process in the middle of a flood should end that scenario with the "gave up" text after a few seconds instead of hanging. The QoS 0 lines should stay within their usual spread.

@@ -7,6 +7,9 @@
 //   1->1       one publisher floods one subscriber, QoS 0, 64-byte payloads
 //   fan-out    one publisher, 100 subscribers of the same topic
 //   fan-in     100 publishers, one subscriber of all their topics
+//   1->1-q1, fan-out-q1, fan-in-q1
+//              the same three, published and subscribed at QoS 1; a publisher has at most 1000
+//              messages unacknowledged, and what the broker never acknowledged is told as well
 //   rtt        QoS 1 round trip (publish to a topic the client itself subscribes), p50/p99, by a
 //              client with Nagle off and by an unmodified one (Nagle on): a broker that writes its
 //              answers in a way such a client waits on a delayed ACK for shows it here
@@ -17,7 +20,8 @@
 //
 // Usage: wb_bench_mqtt_broker [--ours-at <port> <pid>] [messages per throughput scenario,
 //                             default 200000] [scenario...]
-//        (scenarios: 1->1 fan-out fan-in rtt-qos1 rtt-nagle retained; none: all)
+//        (scenarios: 1->1 fan-out fan-in 1->1-q1 fan-out-q1 fan-in-q1 rtt-qos1 rtt-nagle
+//        retained; none: all)
 //        --ours-at: ours is a broker already running in process <pid> on loopback port <port> (the
 //        program itself, its broker simulator started from the page; bench/serving does that);
 //        its CPU and RSS are then the whole program's, and it serves every scenario in turn.
@@ -192,8 +196,12 @@
     std::atomic<bool> connected{false};
     std::atomic<int> subacks{0};
     std::atomic<std::uint64_t> received{0};
-    std::atomic<std::uint64_t> published{0};
-    // Round trips: the send time of the message in flight.
+    std::atomic<std::uint64_t> published{0};  // QoS 0: sent; QoS 1: acknowledged
+    // The count of `published` a publisher with a full window waits for (see window_opens).
+    static constexpr std::uint64_t kNobodyWaits = ~std::uint64_t{0};
+    std::atomic<std::uint64_t> wake_at{kNobodyWaits};
+    // What a client waits for on `cv`: in a round trip that its message came back (`echoed`), in
+    // a QoS 1 flood that its window opens.
     std::mutex mutex;
     std::condition_variable cv;
     bool echoed = false;
@@ -217,7 +225,15 @@
     c->echoed = true;
     c->cv.notify_one();
 }
-void on_publish(mosquitto*, void* self, int) { static_cast<Client*>(self)->published.fetch_add(1, std::memory_order_relaxed); }
+void on_publish(mosquitto*, void* self, int) {
+    auto* c = static_cast<Client*>(self);
+    // Counted before wake_at is read, and window_opens does it the other way round (both
+    // sequentially consistent): one of the two always sees the other.
+    const std::uint64_t done = c->published.fetch_add(1) + 1;
+    if (done < c->wake_at.load()) return;
+    std::lock_guard lock(c->mutex);
+    c->cv.notify_one();
+}
 
 bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit = 10s) {
     const auto end = Clock::now() + limit;
@@ -290,23 +306,67 @@
 
 std::vector<std::uint8_t> payload64() { return std::vector<std::uint8_t>(64, 'x'); }
 
-Figures one_to_one(BrokerProcess& b, std::uint64_t n) {
+// The most QoS 1 messages a publisher has unacknowledged. Packet identifiers have 16 bits: a
+// flood without a limit would use one again while its first message is still in flight.
+constexpr std::uint64_t kWindow = 1000;
+
+// With `sent` messages published by this client: true at once while its window has room, else
+// once half of the window is acknowledged (not at the first free place, which would wake the
+// publisher for nearly every message); false when that takes longer than 5 s.
+bool window_opens(Client& c, std::uint64_t sent) {
+    if (sent - c.published.load() < kWindow) return true;
+    const std::uint64_t target = sent - kWindow / 2;
+    std::unique_lock lock(c.mutex);
+    c.wake_at = target;
+    const bool open = c.cv.wait_for(lock, 5s, [&] { return c.published.load() >= target; });
+    c.wake_at = Client::kNobodyWaits;
+    return open;
+}
+
+// Publishes one message of a flood, `sent` of this client's having gone before it. False when a
+// QoS 1 flood cannot go on: the broker stopped acknowledging, or the client refused the message.
+// A QoS 0 message that was refused is one that gets lost.
+bool publish(Client& c, const char* topic, const std::vector<std::uint8_t>& p, int qos, std::uint64_t sent) {
+    if (qos > 0 && !window_opens(c, sent)) return false;
+    const int rc = mosquitto_publish(c.m, nullptr, topic, static_cast<int>(p.size()), p.data(), qos, false);
+    return qos == 0 || rc == MOSQ_ERR_SUCCESS;
+}
+
+// Adds to the figures of a QoS 1 flood how many of the `sent` messages the broker left
+// unacknowledged (the last acknowledgements may come after the last delivery: they get 2 s), and
+// whether the publishers gave up before all `wanted` were sent.
+Figures with_acks(Figures f, int qos, const std::vector<Client*>& publishers, std::uint64_t sent,
+                  std::uint64_t wanted) {
+    if (qos == 0) return f;
+    auto missing = [&] {
+        std::uint64_t acked = 0;
+        for (Client* c : publishers) acked += c->published.load();
+        return sent - std::min(sent, acked);
+    };
+    wait_until([&] { return missing() == 0; }, 2s);
+    f.extra = fmt::format("unacknowledged {}", missing());
+    if (sent < wanted) f.extra += fmt::format(", gave up after {} of {}", sent, wanted);
+    return f;
+}
+
+Figures one_to_one(BrokerProcess& b, std::uint64_t n, int qos) {
     auto sub = connect_client(b.port, "sub");
     auto pub = connect_client(b.port, "pub");
-    if (!sub || !pub || !subscribe(*sub, "b/1", 0)) return {};
+    if (!sub || !pub || !subscribe(*sub, "b/1", qos)) return {};
     const auto p = payload64();
     const double cpu0 = b.cpu_seconds();
     const auto start = Clock::now();
-    for (std::uint64_t i = 0; i < n; ++i) mosquitto_publish(pub->m, nullptr, "b/1", 64, p.data(), 0, false);
-    return settle(b, {sub.get()}, n, start, cpu0);
-}
-
-Figures fan_out(BrokerProcess& b, std::uint64_t n) {
+    std::uint64_t sent = 0;
+    while (sent < n && publish(*pub, "b/1", p, qos, sent)) ++sent;
+    return with_acks(settle(b, {sub.get()}, sent, start, cpu0), qos, {pub.get()}, sent, n);
+}
+
+Figures fan_out(BrokerProcess& b, std::uint64_t n, int qos) {
     std::vector<std::unique_ptr<Client>> subs;
     std::vector<Client*> receivers;
     for (int i = 0; i < 100; ++i) {
         subs.push_back(connect_client(b.port, fmt::format("fo{}", i)));
-        if (!subs.back() || !subscribe(*subs.back(), "b/f", 0)) return {};
+        if (!subs.back() || !subscribe(*subs.back(), "b/f", qos)) return {};
         receivers.push_back(subs.back().get());
     }
     auto pub = connect_client(b.port, "fopub");
@@ -315,13 +375,14 @@
     const std::uint64_t messages = n / 100;
     const double cpu0 = b.cpu_seconds();
     const auto start = Clock::now();
-    for (std::uint64_t i = 0; i < messages; ++i) mosquitto_publish(pub->m, nullptr, "b/f", 64, p.data(), 0, false);
-    return settle(b, receivers, messages * 100, start, cpu0);
-}
-
-Figures fan_in(BrokerProcess& b, std::uint64_t n) {
+    std::uint64_t sent = 0;
+    while (sent < messages && publish(*pub, "b/f", p, qos, sent)) ++sent;
+    return with_acks(settle(b, receivers, sent * 100, start, cpu0), qos, {pub.get()}, sent, messages);
+}
+
+Figures fan_in(BrokerProcess& b, std::uint64_t n, int qos) {
     auto sub = connect_client(b.port, "fisub");
-    if (!sub || !subscribe(*sub, "b/i/#", 0)) return {};
+    if (!sub || !subscribe(*sub, "b/i/#", qos)) return {};
     std::vector<std::unique_ptr<Client>> pubs;
     for (int i = 0; i < 100; ++i) {
         pubs.push_back(connect_client(b.port, fmt::format("fi{}", i)));
@@ -331,19 +392,26 @@
     const std::uint64_t each = n / 100;
     const double cpu0 = b.cpu_seconds();
     const auto start = Clock::now();
+    std::atomic<std::uint64_t> sent{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (std::uint64_t i = 0; i < each; ++i) {
-                for (int k = t; k < 100; k += 4) {
+            std::uint64_t mine = 0;  // added up once, so the threads share no counter as they publish
+            bool going = true;
+            for (std::uint64_t i = 0; going && i < each; ++i) {
+                for (int k = t; going && k < 100; k += 4) {
                     const std::string topic = fmt::format("b/i/{}", k);
-                    mosquitto_publish(pubs[static_cast<std::size_t>(k)]->m, nullptr, topic.c_str(), 64, p.data(), 0, false);
+                    going = publish(*pubs[static_cast<std::size_t>(k)], topic.c_str(), p, qos, i);
+                    if (going) ++mine;
                 }
             }
+            sent += mine;
         });
     }
     for (auto& t : threads) t.join();
-    return settle(b, {sub.get()}, each * 100, start, cpu0);
+    std::vector<Client*> publishers;
+    for (const auto& c : pubs) publishers.push_back(c.get());
+    return with_acks(settle(b, {sub.get()}, sent, start, cpu0), qos, publishers, sent, each * 100);
 }
 
 Figures round_trip(BrokerProcess& b, int rounds, bool no_delay) {
@@ -452,9 +520,12 @@
             print(which, scenario, f);
             results.emplace_back(std::string(which) + " " + scenario, f);
         };
-        run("1->1", [&](BrokerProcess& b) { return one_to_one(b, n); });
-        run("fan-out", [&](BrokerProcess& b) { return fan_out(b, n); });
-        run("fan-in", [&](BrokerProcess& b) { return fan_in(b, n); });
+        run("1->1", [&](BrokerProcess& b) { return one_to_one(b, n, 0); });
+        run("fan-out", [&](BrokerProcess& b) { return fan_out(b, n, 0); });
+        run("fan-in", [&](BrokerProcess& b) { return fan_in(b, n, 0); });
+        run("1->1-q1", [&](BrokerProcess& b) { return one_to_one(b, n, 1); });
+        run("fan-out-q1", [&](BrokerProcess& b) { return fan_out(b, n, 1); });
+        run("fan-in-q1", [&](BrokerProcess& b) { return fan_in(b, n, 1); });
         run("rtt-qos1", [&](BrokerProcess& b) { return round_trip(b, 2000, true); });
         run("rtt-nagle", [&](BrokerProcess& b) { return round_trip(b, 2000, false); });
         run("retained", [&](BrokerProcess& b) { return retained(b); });
@@ -464,7 +535,7 @@
             if (k == key) return f.rate;
         return 0.0;
     };
-    for (const char* s : {"1->1", "fan-out", "fan-in"}) {
+    for (const char* s : {"1->1", "fan-out", "fan-in", "1->1-q1", "fan-out-q1", "fan-in-q1"}) {
         const double m = rate(std::string("mosquitto ") + s);
         std::printf("ratio %-8s ours/mosquitto = %.2f\n", s, m > 0 ? rate(std::string("ours ") + s) / m : 0.0);
     }
@@ -472,8 +543,10 @@
     auto taken = [&](const std::string& key) {
         return rate(key) > 0 ? std::optional<double>(rate(key)) : std::nullopt;
     };
-    for (const char* s : {"1->1", "fan-out", "fan-in", "rtt-qos1", "rtt-nagle", "retained"}) {
-        const std::string scenario = std::string(s) == "1->1" ? "one-to-one" : s;
+    for (const char* s : {"1->1", "fan-out", "fan-in", "1->1-q1", "fan-out-q1", "fan-in-q1", "rtt-qos1", "rtt-nagle",
+                          "retained"}) {
+        std::string scenario = s;
+        if (scenario.starts_with("1->1")) scenario.replace(0, 4, "one-to-one");
         const bool rtt = scenario.starts_with("rtt");
         wb::bench::print_ratio("mqtt_broker/" + scenario, taken(std::string("ours ") + s), "mosquitto",
                                taken(std::string("mosquitto ") + s), rtt ? "round-trips/s" : "msg/s",
